The student import tests repeat their own scaffolding. Two slots build the same generated class list in identical loops, and replacingKeepsDocuments sets up its register with the same calls as registerWithLisEwa. The Anuluj step queues a file and works the import window without importFile, and most checks of a stored value spell out "DANE UCZNIA" again. This hides what each test is about and lets the copies drift apart. Please have each of these written once, with every expected value unchanged. It is fine if a failed list refresh or an unexpected window now fails the test too.

The helpers at the top of TestStudentImport already aim to keep each slot short, but several slots bypass them because they are slightly too narrow. registerWithLisEwa can store only Lis Ewa, importFile can press only ImportujButton, and stored always wants the document id. Where a slot needs something a little different, it writes the whole sequence out again.

The register setup is the clearest case. registerWithLisEwa calls iFunCheckIsStudentExists with create set to true, requires 0, stores one table named PESEL08270104628 with bFunStoreStudents and refreshes the list. replacingKeepsDocuments does the same for the same table name, and only the rows differ: a surname, the town Radom and one field of ZAWIADOMIENIE_O_PRZEKAZANIU. A comment in registerWithLisEwa even points out that the other slot starts with the same call.

I make the rows a parameter. registerWithStudent takes a FieldRowList and performs the check, the store and the refresh, and registerWithLisEwa becomes a call to it with the two name rows. Callers of registerWithLisEwa keep their call and get the same register. The comment that mentions replacingKeepsDocuments has to change, because that slot no longer makes the call itself.

This sharpens replacingKeepsDocuments in one respect. Today it ignores the result of vFunRefreshStudentList, whereas the shared helper returns that result and the slot puts it in QVERIFY. The student stored there has no first name, so I checked that this is not a reason to fail: bFunGetStudentsList is documented to list a table without a name row under its table name. The refresh should therefore succeed, and a false result would be a real fault.

There is a small cost in diagnostics. The slot now compares the result of iFunCheckIsStudentExists with 0 through QCOMPARE, which prints the actual number on failure. Inside the helper, a 1 or a -1 both end as a false return. registerWithLisEwa already behaves that way, and the setup is not what this slot is testing, so I accept it.

The generated list is the next duplicate. largeListAsksFirst and stoppedOrFailedImportLeavesRegister both start from Header and append one line per index, with the index in the first column and "A" plus the index as the PESEL text. Only the count differs, 5001 against 300. The distinct PESEL text matters in both slots, because repeated numbers would make the rows duplicates of each other, yet only the larger test explains it.

listOfStudents(count) holds that loop and the explanation. For a count of 300, the first line after the header is "0;Nowak;Anna;A0;;;;K" and the last is "299;Nowak;Anna;A299;;;;K", each with a CRLF, exactly as the present loop gives. For 5001 the last one is "5000;Nowak;Anna;A5000;;;;K". The bytes passed to file are therefore the same as now, and the count in the question about 5001 students is unaffected.

The helper can be static because it uses nothing but Header. In stoppedOrFailedImportLeavesRegister I keep the local variable list, because the later importFile call reads it and because the reason for 300 rows belongs beside the number. In largeListAsksFirst the variable has no further use, so the call goes straight into file.

The Anuluj step in importIntoRegisterAndSave queues the path, installs its own modal handler that clicks AnulujButton, and runs Importujuczniow1Click. importFile does all of that for ImportujButton. I give importFile a third parameter for the button's object name, defaulting to "ImportujButton", so existing calls still press Importuj. The cancelling step passes an empty drive and "AnulujButton".

A separate cancelImport helper would be the other option, but it would copy the queueing, the handler and the menu call, which is the repetition I want to remove. With the parameter, the cancelling step also gains the QVERIFY that the modal widget really is a TFImportUczniow. At present its handler presses AnulujButton on whatever modal widget it receives. The order inside importFile stays as it is: the file is queued first, then the handler is set, then the command runs.

The lambda must capture the button name by value, as it already does with drive. The comment above the click currently says that Importuj is pressed after drive. It has to speak of the button in general, while its point about drive's changes being in force before storing still holds for Importuj.

The last repetition is the document id in the value checks. The checks in importIntoRegisterAndSave, the first three in replacingKeepsDocuments and the two in sexAskedOnce all pass "DANE UCZNIA" to stored, and that argument pushes several of them onto a second line. studentField takes the path, the table and the component and supplies the id. Both arguments that actually vary between checks then stand out.

I keep stored itself, because replacingKeepsDocuments also reads a field of ZAWIADOMIENIE_O_PRZEKAZANIU, and there the id is the interesting part. Since studentField only forwards to stored, results do not change. For PESEL08231401249 and UrodzonyDnia_DATA_EDIT in the saved file, both forms must give "14 marca". For the skipped student's PESELA1 table, the "<0 rows>" text still comes back and is compared with sex as before.

I considered folding neighbouring value checks into one comparison of a list of fields. That would save more lines, but a failure would no longer point at one QCOMPARE for one field, so I leave one check per value. The expected bytes, including the Windows-1250 escapes, stay literally where they are. No new slot is needed: these slots exercise the helpers themselves, and a mistake in any of them should show up as a failing check in the slots that use it.

@@ -64,15 +64,18 @@
     // A register that holds one student, Lis Ewa, shown in the tree.
     bool registerWithLisEwa()
     {
-        // A result of 0 from this call is required before anything is stored;
-        // replacingKeepsDocuments starts with the same call. The table name PESEL08270104628 is
-        // also the single existing table that rowStates passes to evaluate, which is why its last
-        // row is "już jest w rejestrze".
+        return registerWithStudent({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Lis"},
+                                    {"DANE UCZNIA", "Imie_DATA_EDIT", "Ewa"}});
+    }
+    // A register that holds one student, stored with `rows` in the table PESEL08270104628 and
+    // listed in the tree.
+    bool registerWithStudent(const FieldRowList& rows)
+    {
+        // A result of 0 from this call is required before anything is stored. The table name
+        // PESEL08270104628 is also the single existing table that rowStates passes to evaluate,
+        // which is why its last row is "już jest w rejestrze".
         if (iFunCheckIsStudentExists(env->buf, workingCopy(), QStringLiteral("x"), true) != 0 ||
-            !bFunStoreStudents(
-                env->buf, workingCopy(),
-                {{QStringLiteral("PESEL08270104628"),
-                  {{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Lis"}, {"DANE UCZNIA", "Imie_DATA_EDIT", "Ewa"}}}}))
+            !bFunStoreStudents(env->buf, workingCopy(), {{QStringLiteral("PESEL08270104628"), rows}}))
             return false;
         // The helper succeeds only if the tree refresh also succeeds, so a caller's QVERIFY fails
         // when the stored student cannot be listed.
@@ -108,8 +111,25 @@
         return values.size() == 1 ? values.first()
                                   : QByteArray("<" + QByteArray::number(values.size()) + " rows>");
     }
-    // Imports `csv` through the menu command; `drive` works the window before Importuj.
-    void importFile(const QString& path, std::function<void(TFImportUczniow*)> drive = {})
+    // A stored value of the student form, whose rows have the id "DANE UCZNIA".
+    QByteArray studentField(const QString& path, const QByteArray& table, const QByteArray& comp)
+    {
+        return stored(path, table, "DANE UCZNIA", comp);
+    }
+    // A class list of `count` students named Nowak Anna.
+    static QByteArray listOfStudents(int count)
+    {
+        QByteArray list = Header;
+        // Each row has a distinct text in the PESEL column, so none of them is a duplicate of
+        // another.
+        for (int i = 0; i < count; ++i)
+            list += QByteArray::number(i) + ";Nowak;Anna;A" + QByteArray::number(i) + ";;;;K\r\n";
+        return list;
+    }
+    // Opens `path` in the import window through the menu command; `drive` works the window
+    // before `button` is pressed, which is Importuj unless the test names another.
+    void importFile(const QString& path, std::function<void(TFImportUczniow*)> drive = {},
+                    const QString& button = QStringLiteral("ImportujButton"))
     {
         // The file answer is queued first because the menu command asks for the file before it
         // opens the window.
@@ -117,14 +137,14 @@
         // The handler is set before the command runs because the import window is modal and the
         // command does not return until the window closes. A failing QVERIFY in the lambda returns
         // only from the lambda.
-        whenModal([drive](QWidget* modal) {
+        whenModal([drive, button](QWidget* modal) {
             auto* window = qobject_cast<TFImportUczniow*>(modal);
             QVERIFY(window);
             if (drive)
                 drive(window);
-            // Importuj is pressed after drive, so whatever drive changes (mapping, check boxes,
-            // deleting the file, a disk limit) is in force when storing starts.
-            window->findChild<QPushButton*>(QStringLiteral("ImportujButton"))->click();
+            // The button is pressed after drive, so whatever drive changes (mapping, check boxes,
+            // deleting the file, a disk limit) is in force when Importuj starts storing.
+            window->findChild<QPushButton*>(button)->click();
         });
         main()->Importujuczniow1Click();
     }
@@ -564,10 +584,7 @@
     const QString path = file(QStringLiteral("klasa 1a.csv"), list);
     // "Anuluj" changes nothing.
     const QByteArray before = RawFile::bytes(workingCopy());
-    prompts->files.enqueue(path);
-    whenModal(
-        [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("AnulujButton"))->click(); });
-    main()->Importujuczniow1Click();
+    importFile(path, {}, QStringLiteral("AnulujButton"));
     QCOMPARE(RawFile::bytes(workingCopy()), before);
     QVERIFY(!main()->unsavedChanges());
 
@@ -618,13 +635,11 @@
     QCOMPARE(rows.size(), formRows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i).at(1), formRows.at(i).compName.toLatin1());
-    QCOMPARE(stored(saved, "PESEL08231401249", "DANE UCZNIA", "Nazwisko_DATA_EDIT"),
-             QByteArray("Wi\x9Cniewska"));
-    QCOMPARE(stored(saved, "PESEL08231401249", "DANE UCZNIA", "UrodzonyWoj_DATA_COMBOBOX"),
+    QCOMPARE(studentField(saved, "PESEL08231401249", "Nazwisko_DATA_EDIT"), QByteArray("Wi\x9Cniewska"));
+    QCOMPARE(studentField(saved, "PESEL08231401249", "UrodzonyWoj_DATA_COMBOBOX"),
              QByteArray("ma\xB3opolskie"));
-    QCOMPARE(stored(saved, "PESEL08231401249", "DANE UCZNIA", "UrodzonyDnia_DATA_EDIT"),
-             QByteArray("14 marca"));
-    QCOMPARE(stored(saved, "PESEL08231401249", "DANE UCZNIA", "Plec_DATA_COMBOBOX"), QByteArray("kobieta"));
+    QCOMPARE(studentField(saved, "PESEL08231401249", "UrodzonyDnia_DATA_EDIT"), QByteArray("14 marca"));
+    QCOMPARE(studentField(saved, "PESEL08231401249", "Plec_DATA_COMBOBOX"), QByteArray("kobieta"));
     // Exactly eight fields of the new student are non-empty.
     QCOMPARE(RawSql::column(saved, "select count(*) from `PESEL08231401249` where value <> ''"),
              QList<QByteArray>{"8"});
@@ -635,15 +650,10 @@
 
 void TestStudentImport::replacingKeepsDocuments()
 {
-    QCOMPARE(iFunCheckIsStudentExists(env->buf, workingCopy(), QStringLiteral("x"), true), 0);
     // The existing student has a town and a field in another document, which replacing must keep.
-    QVERIFY(
-        bFunStoreStudents(env->buf, workingCopy(),
-                          {{QStringLiteral("PESEL08270104628"),
-                            {{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Lis"},
-                             {"DANE UCZNIA", "UrodzonyMiasto_DATA_COMBOBOX", "Radom"},
-                             {"ZAWIADOMIENIE_O_PRZEKAZANIU", "ZMIENNA_Ucz_STR1_DATA_EDIT", "LO nr 2"}}}}));
-    main()->vFunRefreshStudentList();
+    QVERIFY(registerWithStudent({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Lis"},
+                                 {"DANE UCZNIA", "UrodzonyMiasto_DATA_COMBOBOX", "Radom"},
+                                 {"ZAWIADOMIENIE_O_PRZEKAZANIU", "ZMIENNA_Ucz_STR1_DATA_EDIT", "LO nr 2"}}));
     importFile(file(QStringLiteral("lista.csv"), Header + "1;Lis-Nowak;Ewa;08270104628;;;;\r\n"),
                [](TFImportUczniow* window) {
                    // With replacing on, the row already in the register becomes the one row to
@@ -654,10 +664,9 @@
     const QString wc = workingCopy();
     // The surname is replaced, the town that the list left empty is kept, the birth day comes from
     // the PESEL, and the other document's field is untouched.
-    QCOMPARE(stored(wc, "PESEL08270104628", "DANE UCZNIA", "Nazwisko_DATA_EDIT"), QByteArray("Lis-Nowak"));
-    QCOMPARE(stored(wc, "PESEL08270104628", "DANE UCZNIA", "UrodzonyMiasto_DATA_COMBOBOX"),
-             QByteArray("Radom"));
-    QCOMPARE(stored(wc, "PESEL08270104628", "DANE UCZNIA", "UrodzonyDnia_DATA_EDIT"), QByteArray("1 lipca"));
+    QCOMPARE(studentField(wc, "PESEL08270104628", "Nazwisko_DATA_EDIT"), QByteArray("Lis-Nowak"));
+    QCOMPARE(studentField(wc, "PESEL08270104628", "UrodzonyMiasto_DATA_COMBOBOX"), QByteArray("Radom"));
+    QCOMPARE(studentField(wc, "PESEL08270104628", "UrodzonyDnia_DATA_EDIT"), QByteArray("1 lipca"));
     QCOMPARE(stored(wc, "PESEL08270104628", "ZAWIADOMIENIE_O_PRZEKAZANIU", "ZMIENNA_Ucz_STR1_DATA_EDIT"),
              QByteArray("LO nr 2"));
     QCOMPARE(tree(), QStringList{"Lis-Nowak Ewa"});
@@ -705,12 +714,7 @@
 
 void TestStudentImport::largeListAsksFirst()
 {
-    QByteArray list = Header;
-    // Each of the 5001 rows has a distinct text in the PESEL column, so none of them is a
-    // duplicate of another.
-    for (int i = 0; i < 5001; ++i)
-        list += QByteArray::number(i) + ";Nowak;Anna;A" + QByteArray::number(i) + ";;;;K\r\n";
-    importFile(file(QStringLiteral("gmina.csv"), list)); // the question is answered No
+    importFile(file(QStringLiteral("gmina.csv"), listOfStudents(5001))); // the question is answered No
     QCOMPARE(prompts->shown.last().text,
              QStringLiteral(
                  "Do wczytania jest 5001 uczniów. Zapisanie tylu uczniów naraz może potrwać wiele "
@@ -769,9 +773,8 @@
         return;
     }
     // The table name is built from the PESEL column even though "A1" is not a valid PESEL.
-    QCOMPARE(stored(workingCopy(), "PESELA1", "DANE UCZNIA", "Plec_DATA_COMBOBOX"), sex);
-    QCOMPARE(stored(workingCopy(), "PESEL08231401249", "DANE UCZNIA", "Plec_DATA_COMBOBOX"),
-             QByteArray("kobieta"));
+    QCOMPARE(studentField(workingCopy(), "PESELA1", "Plec_DATA_COMBOBOX"), sex);
+    QCOMPARE(studentField(workingCopy(), "PESEL08231401249", "Plec_DATA_COMBOBOX"), QByteArray("kobieta"));
 }
 
 void TestStudentImport::stoppedOrFailedImportLeavesRegister_data()
@@ -789,11 +792,8 @@
     QFETCH(QString, message);
     QVERIFY(registerWithLisEwa());
     const QByteArray before = RawFile::bytes(workingCopy());
-    // A list long enough to show its progress from the start.
-    QByteArray list = Header;
     // With 300 rows, storing lasts long enough for the progress dialog to be shown from the start.
-    for (int i = 0; i < 300; ++i)
-        list += QByteArray::number(i) + ";Nowak;Anna;A" + QByteArray::number(i) + ";;;;K\r\n";
+    const QByteArray list = listOfStudents(300);
     // The limit is held outside the lambda so that it stays in force while storing runs after
     // Importuj, and it is dropped before the checks.
     std::unique_ptr<FileSizeLimit> diskFull;
